Converting a boundary to a curve ignores the 0.001 tolerance within which this interface joins curve ends. If two consecutive edges of a loop miss each other by slightly more than `AG_tol_dist`, the conversion fails with -9. If only the last and first edges miss, it succeeds but returns an open curve for a closed loop.

Boundary conversion should close such gaps up to the object tolerance, including the one where the loop closes. Corners may shift by at most that tolerance, and very short edges must not collapse. Tight loops, wider gaps and the source edges must stay as they are.

The boundary conversion walks the tedges from `te0`, converts each one that is neither seam nor singular, and chains the pieces with `ag_crv_combine`. Nothing between the conversion of a piece and that call looks at whether the piece starts where the chain ends. The only judgement comes later, in `Ag_convert_to_crv`, which asks for the form of the finished curve and rejects a negative one with -9.

The form is a strict question. A curve whose splines do not join end to start has the form `AG_FORM_BROKEN`, and ends count as meeting within `AG_tol_dist`. The interface itself is more generous: `kConvertObjectTolerance` is 0.001, and `Ag_join_crv_crv` closes a gap of that size at the middle of the two ends. A boundary therefore gets a stricter treatment than two loose curves do, although its tedges are already known to follow each other.

Such gaps are plausible in ordinary data. A tedge may take its 3-D edge from its twin, so after faces have been joined within a tolerance, a corner can be formed by edges that were built for different faces. That is probably the most common source, but the conversion need not care where the gap comes from.

The last joint fails in a quieter way. After the loop, the present code stores the chain in `*out` without comparing its end with its start. A gap there does not break the curve; it only makes the form open. The caller gets status 0 and a curve that claims to have two free ends, although it came from a ring of tedges.

I want to close a joint just before `ag_crv_combine` runs, while the chain and the piece are still two curves. The alternative is one pass over the finished ring. However, `ag_crv_combine` shifts the parameters of the second curve only when the first one's form is not negative, so a chain already broken by an earlier gap could leave the later splines unshifted. Such a pass would then have to repair the parameters as well as the points. Closing first lets the combination see a chain that joins.

For the same reason the derived data has to be fresh after an end has moved. `ag_bs_set_end_point` clears the box, form and cached data of the spline, but the curve has its own box and form. I drop the curve's box, invalidate its form and ask for it again at once. The combination then finds a computed form, whether it reads the field or computes the form on demand.

`closeJoint` acts only on a gap above `AG_tol_dist` and at most `kConvertObjectTolerance`. Below the lower limit it returns before anything is measured or clamped, so loops that meet properly keep their control points. Above the upper limit it also returns, and a wide gap between two pieces still ends as a broken form. Two circles left over when the seam of a cylinder is passed over are such a case, and inventing a connection between them would be wrong.

The middle of the two ends is the natural meeting point, because each piece then moves by at most 0.0005. It is unsafe for a very short edge, since both of its ends may be pulled inwards and the edge could shrink to nearly nothing. I therefore allow an end to move only when its spline is longer than four times the tolerance, which is 0.004. If one of the two is shorter, it stays put and the other end moves the whole way, at most 0.001. If both are shorter, the gap is left alone.

I measure that with the arc length from `ag_len_bs` and not with the distance between the spline's ends. A nearly closed circle held in one spline has ends almost on top of each other, and it is exactly the kind of loop that should be closed. Its arc length shows that it is not short. A length that does not settle counts as too short, so the spline is left where it is.

Both ends are clamped with `ag_bs_mek` before either one moves. Setting an end point can fail when the end cannot be clamped, and finding that out after the first of the two ends has moved would leave a shifted corner with the gap still there. Clamping does not change the shape, so giving up at that stage leaves the geometry as it was. The pieces come from `convertNewCurve`, whose results are new curves, so the edges of the boundary itself are not touched.

Take a square of side 10 whose first edge ends at (10, 0, 0) and whose second starts at (10, 0.0004, 0), with the other corners exact. I take `AG_tol_dist` to be well below 0.0004. Under the present lines the two are chained as they are, the form is broken and the answer is -9. With the joint closed, both ends lie at (10, 0.0002, 0), the form is closed and the status is 0. If the second edge is only 0.003 long, it keeps its start and the first edge's end moves to (10, 0.0004, 0).

Now let the same square be exact except that the last edge ends at (0, 0.0004, 0) while the first starts at the origin. Today this gives status 0 and an open curve. Afterwards both ends lie at (0, 0.0002, 0) and the curve is closed. This affects `Ag_get_crv_length_to_pt` on a boundary, because a query with the origin no longer hits the start within `AG_tol_dist`. It goes through the closest-point search and may give a length near 0 or near the whole. I accept that, since the corner has really moved, and I say so beside the measurement.

The order inside `Ag_convert_to_crv` stays right and becomes a little more important. Moving the end of a degree 1 spline with several spans can turn its tangent at an inner knot. `ag_crv_split_bs_G1` still runs after the joints are closed and before the check, so such a corner is split like any other. One thing still has to be checked: whether a spline marked as a circular arc keeps that mark after `ag_bs_set_end_point`, as it would in the join functions too.

Tests should pin down the square with a 0.0004 gap between two edges and the one with that gap at the closing joint, expecting status 0, a closed form and the middle point at the corner. A gap of 0.002 between two edges should still give -9. A 0.003 edge next to a gap should keep its end point, and the boundary's own edges should be unchanged after a conversion. An exact square should keep its corners, which guards the lower limit.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kConvertObjectTolerance = 0.001;
+// A spline's end is moved to close a joint only when the spline is longer than this. One end moves
+// by the object tolerance at most, so even with both ends moved such a spline cannot collapse.
+constexpr double kShortestMovableLength = 4.0 * kConvertObjectTolerance;
 
 ag_curve* convertAsCurve(ag_ob* object) { return reinterpret_cast<ag_curve*>(object); }
 
@@ -28,9 +31,97 @@
 // through the general switch, which itself sends boundaries back to convertBoundary.
 int convertNewCurve(ag_ob* object, ag_curve** out);
 
+// Whether an end of the spline may be moved by up to the object tolerance. The arc length decides,
+// not the distance of the ends: a nearly closed circle in one spline is long, though its ends are
+// close together. A length that does not settle counts as too short.
+bool canMoveEnd(ag_spline* bs)
+{
+    int failed = 0;
+    const double length = ag_len_bs(bs, AG_tol_dist, &failed);
+    return failed == 0 && length > kShortestMovableLength;
+}
+
+// Drops the curve's box and computes its form anew after one of its end points has moved. The form
+// is asked for at once because ag_crv_combine continues the parameters only behind a curve whose
+// form is not negative.
+void refreshMovedCurve(ag_curve* curve)
+{
+    ag_boxdel(reinterpret_cast<ag_ob*>(curve));
+    ag_set_form_crv_invalid(curve);
+    ag_get_form_crv(curve);
+}
+
+// Closes the joint between the end of before and the start of after when the gap is wider than
+// AG_tol_dist but within the object tolerance; any other joint is left exactly as it is. Both ends
+// go to the middle of the gap; where one spline is too short to be moved, the other end goes all
+// the way, and where both are, the gap stays. before and after may be the same curve, the joint
+// then being the one where that curve closes on itself.
+void closeJoint(ag_curve* before, ag_curve* after)
+{
+    const int dim = before->dim;
+    if (after->dim != dim)
+        return;
+    agWorkVector<4> end(dim);
+    agWorkVector<4> start(dim);
+    if (!end.data() || !start.data())
+        return;
+    if (ag_q_crv_soe(before, 1, end.data()) != 0 || ag_q_crv_soe(after, 0, start.data()) != 0)
+        return;
+    if (ag_q_dist(end.data(), start.data(), AG_tol_dist, dim) ||
+        !ag_q_dist(end.data(), start.data(), kConvertObjectTolerance, dim))
+        return;
+
+    ag_spline* last = before->bs0->prev;
+    ag_spline* first = after->bs0;
+    const bool endMoves = canMoveEnd(last);
+    const bool startMoves = canMoveEnd(first);
+    if (!endMoves && !startMoves)
+        return;
+    // Both ends are clamped before either is moved: clamping keeps the shape, so giving up here
+    // leaves no joint with only one of its ends shifted.
+    if (ag_bs_mek(last, 1) != 0 || ag_bs_mek(first, -1) != 0)
+        return;
+
+    // How far from the end towards the start the two meet.
+    double share = 0.5;
+    if (!startMoves)
+        share = 1.0;
+    else if (!endMoves)
+        share = 0.0;
+    double* meeting = end.data();
+    for (int i = 0; i < dim; ++i)
+        meeting[i] += share * (start.data()[i] - meeting[i]);
+
+    if (endMoves)
+        ag_bs_set_end_point(last, 1, meeting);
+    if (startMoves)
+        ag_bs_set_end_point(first, 0, meeting);
+    refreshMovedCurve(before);
+    if (after != before)
+        refreshMovedCurve(after);
+}
+
+// Chains piece to the end of *curve, closing a narrow gap between the two first. The first piece
+// becomes the curve itself; each later one is combined into it and its object deleted, so the
+// caller must not use piece after this.
+void appendPiece(ag_curve** curve, ag_curve* piece)
+{
+    if (!*curve) {
+        *curve = piece;
+        return;
+    }
+    // Before the combination, not after it: a chain already broken by a gap would not have the
+    // parameters of the next piece continued.
+    closeJoint(*curve, piece);
+    ag_crv_combine(*curve, piece);
+    ag_ob* rest = reinterpret_cast<ag_ob*>(piece);
+    ag_delete(&rest);
+}
+
 // The loop's tedges from te0 appended in loop order, passing over a seam's tedges (twin in the
-// same boundary) and singular ones (no twin, no own edge): -5 no curve or a tedge failed, -6 the
-// loop is broken.
+// same boundary) and singular ones (no twin, no own edge), with gaps up to the object tolerance
+// closed at every joint, the one from the last piece back to the first included: -5 no curve or a
+// tedge failed, -6 the loop is broken. The pieces are copies, so the boundary's edges never move.
 int convertBoundary(AG_BOUNDARY* bnd, ag_curve** out)
 {
     ag_curve* curve = nullptr;
@@ -60,21 +151,16 @@
             ag_curve* piece = nullptr;
             if (convertNewCurve(reinterpret_cast<ag_ob*>(te), &piece) != 0)
                 return fail(-5);
-            ag_ob* rest = reinterpret_cast<ag_ob*>(piece);
-            if (curve) {
-                // The first piece becomes the result itself; each later one is combined into it
-                // and its object deleted, so piece must not be used after this.
-                ag_crv_combine(curve, piece);
-                ag_delete(&rest);
-            } else {
-                curve = piece;
-            }
+            appendPiece(&curve, piece);
         }
         te = te->next;
     } while (te != bnd->te0);
     // A loop made up only of seam and singular tedges gets here without a curve.
     if (!curve)
         return -5;
+    // The tedges form a ring, so the chain's end belongs at its start. Ends further apart than the
+    // object tolerance stay apart, and the curve stays open.
+    closeJoint(curve, curve);
     *out = curve;
     return 0;
 }
@@ -177,8 +263,11 @@
     if (const int status = convertNewCurve(object, &made); status != 0)
         return status;
     // The form is invalidated before it is asked for, so the answer does not rest on one carried
-    // over from the source. The split comes before the check, so the check sees the spans the
-    // caller will get, and *curve is written last, which keeps it null on every failure.
+    // over from the source. The narrow gaps of a boundary are closed by now; a wider one between
+    // two of its pieces shows here as a broken form and answers -9. The split comes after the
+    // closing, so it also catches a corner made by moving an end point, and before the check, so
+    // the check sees the spans the caller will get. *curve is written last, which keeps it null on
+    // every failure.
     ag_set_form_crv_invalid(made);
     ag_ob* result = reinterpret_cast<ag_ob*>(made);
     if (ag_get_form_crv(made) < 0) {
@@ -218,7 +307,8 @@
     ag_ob* converted = nullptr;
     ag_curve* curve = nullptr;
     // A curve is measured in place, anything else through a temporary conversion. For those
-    // objects *t is therefore a parameter of the converted curve.
+    // objects *t is therefore a parameter of the converted curve, and a boundary is measured with
+    // its narrow gaps closed, its corners up to the object tolerance away from the edges' own ends.
     if (ag_id_object(object) == AG_CURVE_ID) {
         curve = convertAsCurve(object);
     } else {
@@ -239,7 +329,9 @@
         agWorkVector<4> end(dim);
         if (!end.data()) {
             // The ends are tried before the closest-point search, start first: on a closed curve
-            // of length 10, a P at the joint gives 0, not 10.
+            // of length 10, a P at the joint gives 0, not 10. Where the conversion has moved the
+            // joint of a boundary, P has to be at the moved point for that; the edge's former end
+            // goes through the search and may give a length near either 0 or the whole.
             status = -4;
         } else if (ag_q_crv_soe(curve, 0, end.data()) == 0 && ag_q_dist(P, end.data(), AG_tol_dist, dim)) {
             *length = 0.0;
